The mending tests barely check which faults a run takes on. A single-rule run passes as soon as it mends something, even under another rule. It isn't checked that the package breaks its rule to begin with, nor that a package in which nothing is mended stays as it was.

Please pin down that the chosen and the excluded rules decide what is mended, and that faults of other rules stay as they stand. Also cover that findings of severity info wait until their rule is named, and that whatever a rewrite of the archive leaves out is still reported.

The heart of these tests is the loop over the cases, where each broken package is mended twice: once under all profiles and once under its own rule. The result of the first run is thrown away, and its comment says that only `expectMends` checks it. The second run must leave nothing and must have a non-empty `mended`. Neither check asks which rule the mend was told for.

That is a real gap, because the library promises more about the options than this. Rules in `only` displace all others, rules in `never` don't count, and findings of severity info are mended only when `only` names their rule. If a mender ignored one of these promises, it would change things in a user's file that the user had excluded. The checks in the loop would not state that clearly.

The first weakness is the starting point. Nothing in the loop says that the broken package breaks its rule. Suppose a helper changes and the package for SEC-46 no longer has anything in front. Then `mended` would probably be empty and the loop would fail, but the message would blame the mending and not the package. I want a direct question, `breaks`, which inspects an archive by one rule and says whether there is any finding.

The second weakness is the single-rule run itself. `EXPECT_FALSE(mending.mended.empty())` is satisfied by a mend told under any rule. I keep that line and add that the case's own rule is among the mended ones. I don't demand that it is the only one there, because a rewrite of the archive also tells about stray bytes and hidden items, whatever the options choose. A strict comparison over all cases would forbid something that is promised.

For the run under all profiles, the promise about severity info can be checked at almost no cost. The severity of a rule is the highest that its findings have, so a rule of severity info has info findings alone. Its id must therefore be missing from what the run under all profiles mends, while the run that names the rule must have it. The exceptions are the three rules SEC-46, SEC-48 and SEC-50, whose faults are bytes outside the items or hidden items, because a rewrite drops those in any case. I name them in a small set next to the check. Whether any of the three has severity info doesn't matter to the check.

The options then need a test of their own with several faults in one package. I take three relationships beside the one to the document: a second `rId1` for M1.26, the external target `http://a/%` for M1.28, and a relationship to `NULL` for SEC-17. They are independent of each other, since each fault sits in its own relationship. With default options all three rules must be told as mended, which also proves that the package has what the rest of the test relies on.

After that, each of the three rules takes its turn. If `only` names M1.28, the set of mended rules is exactly M1.28; the resulting archive still breaks M1.26 and SEC-17 and no longer breaks M1.28. If `never` names M1.28, it is the other way round: M1.26 and SEC-17 are mended, and the archive still breaks M1.28. Inspecting the result is important here, because `left` is found by the same options and so cannot show a fault of an excluded rule. I also check that `left` doesn't mention the excluded rule.

I considered adding TargetMode='external' as a fourth fault and decided against it. How a relationship with an invalid mode counts for the rules about targets is a question of its own, and the answer could make the faults depend on each other. The expected sets would then rest on an assumption. For the same reason I don't claim that `left` is empty under `never`: another rule might legitimately have something to say about a fault that stays.

Sets of rule ids don't show whether a fault that isn't chosen keeps its bytes, so a second test compares text. It builds the root relationships with some odd spacing and double quotes, and takes the target and the last element as parameters. For the input `http://a/%` followed by the relationship to `NULL`, choosing M1.28 must give `http://a/%25` and the same relationship to `NULL`. Choosing SEC-17 must give `http://a/%` and an empty place between the two line breaks. Excluding one of the two rules under default options must give the same text as choosing the other.

I leave M1.26 out of that text comparison. The new Id of a repeated relationship is a choice of the mender, and fixing it in another test would pin down the numbering without need. The test by rules covers this fault well enough.

The exception for rewriting deserves its own test as well, because otherwise the set of three rules in the loop would look arbitrary. I build an archive with `MZ, a program` in front, an unlisted `word/ghost.xml`, and the malformed target. Mending by M1.28 alone must tell M1.28, SEC-46 and SEC-48. The new archive must have no gaps and no item of the kind `Hidden`. That is the one situation in which a run by one rule rightly reports others.

The last gap is in the test of uncertain faults. It expects that nothing is mended and that a hint is given, but it doesn't look at the archive. `Mending::archive` is documented to be the old one if nothing was mended, so comparing `bytesOf(mending.archive)` with the package is a fair demand. It would catch an archive that is written anew for no reason, or one that is changed without being told.

For the helpers, `mendBy` and `breaks` need the same options: one rule in `only` and the file name `p.docx`. I move them into `optionsFor`, so that the inspection asks exactly what the mending asked. `mendedRules` collects the ids into a set, because the order and the number of mends per rule are of no interest here, while `toldBy` remains the text for failure messages.

No new include is necessary: `std::set` is already in use, and `inspect`, `findRule` and `bytesOf` come with the headers that the tests rely on. The description at the top should mention the new checks, and the comment about the run under all profiles has to change, since it would no longer be true. All existing checks stay, so a failure that is noticed today is still noticed.

@@ -5,8 +5,10 @@
  * nothing and mend something. A rule must have a case exactly when mendsOf lists mends for it.
  * Other tests check that uncertain faults are left with a hint, and that a mended document keeps
  * its untouched bytes. They also check that a cut-off archive keeps its whole items, that faults
- * hidden behind others are mended, and that thousands of faults of one kind all are. The helpers
- * compose raw zip items from the support code into small packages.
+ * hidden behind others are mended, and that thousands of faults of one kind all are. Further tests
+ * choose rules by the options only and never: faults of the other rules must stay as they stand,
+ * while what a rewrite of the archive leaves out is told all the same. The helpers compose raw zip
+ * items from the support code into small packages.
  */
 #include "inspection/Mendable.hpp"
 #include "support/Throws.hpp"
@@ -327,12 +329,21 @@
     };
 }
 
-// Mends with only rule checked, under the file name p.docx.
-Mending mendBy(const std::string& rule, const Bytes& package) {
+// Only rule is checked, under the file name p.docx.
+InspectionOptions optionsFor(const std::string& rule) {
     InspectionOptions options;
     options.only = {rule};
     options.fileName = "p.docx";
-    return expectMends(package, options);
+    return options;
+}
+
+Mending mendBy(const std::string& rule, const Bytes& package) {
+    return expectMends(package, optionsFor(rule));
+}
+
+// Whether an inspection by this rule alone finds anything.
+bool breaks(const inspection::Archive& archive, const std::string& rule) {
+    return !inspection::inspect(archive, optionsFor(rule)).findings.empty();
 }
 
 // Each mend as rule, place (part, item, '#', relationship) and what was done, then each finding
@@ -347,26 +358,76 @@
     return lines.str();
 }
 
+// The ids of the rules that something was mended for, each once.
+std::set<std::string> mendedRules(const Mending& mending) {
+    std::set<std::string> ids;
+    for (const editing::Mended& one : mending.mended)
+        ids.insert(std::string(one.rule->id));
+    return ids;
+}
+
 TEST(Mending, mendsEachRule) {
+    // Bytes outside the items and hidden items: a rewrite of the archive drops them and tells it,
+    // whatever the options choose.
+    const std::set<std::string> droppedAnyway = {"SEC-46", "SEC-48", "SEC-50"};
     std::set<std::string> mended;
     for (const auto& cases : {archiveCases(), nameCases(), documentCases(), relationshipCases()})
         for (const auto& [rule, broken] : cases) {
             SCOPED_TRACE(rule);
-            // Every profile first; this run is checked only by expectMends itself, then the rule
-            // alone must leave nothing and mend something.
+            const inspection::Rule* const known = inspection::findRule(rule);
+            ASSERT_NE(known, nullptr);
+            EXPECT_TRUE(breaks(inspection::Archive(broken), rule)) << "the case doesn't break its rule";
+            // Every profile first; beyond what expectMends checks, this run must not mend for a
+            // rule of severity info, as no option names it. Then the rule alone must leave nothing
+            // and mend something for itself.
             InspectionOptions all;
             all.profiles = inspection::EVERY_PROFILE;
             all.fileName = "p.docx";
-            expectMends(broken, all);
+            const Mending byProfiles = expectMends(broken, all);
+            if (known->severity == inspection::Severity::Info && droppedAnyway.count(rule) == 0)
+                EXPECT_EQ(mendedRules(byProfiles).count(rule), 0U) << toldBy(byProfiles);
             const Mending mending = mendBy(rule, broken);
             EXPECT_TRUE(mending.left.empty()) << toldBy(mending);
             EXPECT_FALSE(mending.mended.empty());
+            EXPECT_EQ(mendedRules(mending).count(rule), 1U) << toldBy(mending);
             mended.insert(rule);
         }
     // A rule has a case exactly when mendsOf lists something for it, so a mend without a case, or
     // a case for a rule without mends, fails here.
     for (const inspection::Rule* const rule : inspection::rules())
         EXPECT_EQ(mended.count(std::string(rule->id)) != 0, !editing::mendsOf(rule->id).empty()) << rule->id;
+}
+
+/// The options choose the rules whose faults are mended. Faults of the others are still there afterwards.
+TEST(Mending, mendsWhatTheOptionsChoose) {
+    const std::string external = "TargetMode='External'";
+    // Each fault has a relationship of its own, so that none depends on another: a second rId1, a
+    // malformed target and a target that isn't there.
+    const std::set<std::string> faults = {"M1.26", "M1.28", "SEC-17"};
+    const Bytes package =
+        related(relationship("rId1", TYPE, "http://a/", external) +
+                relationship("rId2", TYPE, "http://a/%", external) + relationship("rId3", TYPE, "NULL"));
+    EXPECT_EQ(mendedRules(expectMends(package, {})), faults);
+
+    for (const std::string& rule : faults) {
+        SCOPED_TRACE(rule);
+        const Mending chosen = mendBy(rule, package);
+        EXPECT_EQ(mendedRules(chosen), std::set<std::string>{rule}) << toldBy(chosen);
+        for (const std::string& other : faults)
+            EXPECT_EQ(breaks(chosen.archive, other), other != rule) << other;
+
+        InspectionOptions options;
+        options.never = {rule};
+        const Mending excluded = expectMends(package, options);
+        std::set<std::string> rest = faults;
+        rest.erase(rule);
+        EXPECT_EQ(mendedRules(excluded), rest) << toldBy(excluded);
+        for (const std::string& other : faults)
+            EXPECT_EQ(breaks(excluded.archive, other), other == rule) << other;
+        // What doesn't count isn't told as left either.
+        for (const inspection::Finding& finding : excluded.left)
+            EXPECT_NE(std::string(finding.rule->id), rule) << finding.message;
+    }
 }
 
 /// What only a person can decide, or would miss.
@@ -412,6 +473,7 @@
         SCOPED_TRACE(rule);
         const Mending mending = mendBy(rule, package);
         EXPECT_TRUE(mending.mended.empty()) << toldBy(mending);
+        EXPECT_TRUE(bytesOf(mending.archive) == package) << "the archive isn't the old one";
         // Nothing mended, something left, and the first finding left gives a hint.
         ASSERT_FALSE(mending.left.empty());
         EXPECT_FALSE(mending.left.front().hint.empty()) << "it says why";
@@ -454,6 +516,28 @@
     const Mending mending = expectMends(withRelationships(old), {});
     EXPECT_EQ(contentOf(mending, "_rels/.rels"), mended) << toldBy(mending);
     EXPECT_TRUE(mending.left.empty()) << toldBy(mending);
+}
+
+/// A fault of a rule that isn't chosen keeps its bytes, also in a document that changes.
+TEST(Mending, keepsFaultsOfOtherRulesAsTheyStand) {
+    const auto textWith = [](const std::string& target, const std::string& last) {
+        return RELS + "\n" + TO_DOCUMENT + "\n<Relationship Type='" + TYPE + "'  Id = 'rId2' Target='" +
+               target + "' TargetMode=\"External\"/>\n" + last + "\n</Relationships>\n";
+    };
+    const std::string toNothing = relationship("rId3", TYPE, "NULL");
+    const Bytes package = withRelationships(textWith("http://a/%", toNothing));
+    const std::string targetMended = textWith("http://a/%25", toNothing);
+    const std::string nothingMended = textWith("http://a/%", "");
+
+    EXPECT_EQ(contentOf(mendBy("M1.28", package), "_rels/.rels"), targetMended);
+    EXPECT_EQ(contentOf(mendBy("SEC-17", package), "_rels/.rels"), nothingMended);
+
+    // With two faults, to exclude the rule of one is to choose that of the other.
+    InspectionOptions options;
+    options.never = {"SEC-17"};
+    EXPECT_EQ(contentOf(expectMends(package, options), "_rels/.rels"), targetMended);
+    options.never = {"M1.28"};
+    EXPECT_EQ(contentOf(expectMends(package, options), "_rels/.rels"), nothingMended);
 }
 
 TEST(Mending, savesWhatIsWholeOfACutOffArchive) {
@@ -498,6 +582,22 @@
         "PartName=\"/a.png\" ContentType=\"image/png\"/></Types>");
 }
 
+/// Bytes that belong to no item and hidden items don't get into a new archive. That is told, though another rule is chosen.
+TEST(Mending, tellsWhatARewriteLeavesOut) {
+    RawArchive archive;
+    archive.items = itemsWith({relationshipsWith(
+        TO_DOCUMENT + relationship("rId2", TYPE, "http://a/%", "TargetMode='External'"))});
+    archive.items.push_back(
+        changed(stored("word/ghost.xml", "boo"), [](RawItem& item) { item.listed = false; }));
+    archive.inFront = "MZ, a program";
+    const Mending mending = mendBy("M1.28", makeArchive(archive));
+    const std::set<std::string> told = {"M1.28", "SEC-46", "SEC-48"};
+    EXPECT_EQ(mendedRules(mending), told) << toldBy(mending);
+    EXPECT_TRUE(mending.archive.gaps().empty());
+    for (const inspection::ArchiveItem& item : mending.archive.items())
+        EXPECT_TRUE(item.kind != inspection::ItemKind::Hidden) << item.name;
+}
+
 /// The work grows with the package, however many faults there are of each kind.
 TEST(Mending, mendsManyFaults) {
     std::string elements = TO_DOCUMENT;
